When a damaged preference database has an unreadable page early or midway through its keys, recovery gives up there and loses the readable rows at the far end. Those rows should be carried over too, because a purchase binding or the sign-in may be among them.

copyReadableRows walks the damaged prefs table with a single SELECT, and its loop runs while sqlite3_step returns SQLITE_ROW. A page that does not read makes the step return an error, which ends the loop exactly as SQLITE_DONE would. What is saved therefore depends on where the damage lies. A file with its last page cut off loses little, but one overwritten near the first keys loses nearly everything. The header promises that the rows that still read are carried into the fresh database, and this falls short of that.

Take a table whose rows fill three leaf pages in key order, with the middle one unreadable. Today the rows of the first page are copied and those of the third are dropped. If the first leaf is the unreadable one, nothing is copied at all. With a second scan from the highest key downwards, the first case yields the rows of pages one and three, and the second case yields those of pages two and three.

I start the descending scan only when the ascending one ends with something other than SQLITE_DONE, so a table that reads to its end is still walked once. Stepping the failed statement again would not help, since it would start over from the first key. Seeking past the last good key would probably land on the same bad page, and guessing at keys beyond it is fragile. The descending scan needs neither, and its rows go through the same plausibleRow check, upsert and transaction. If it cannot be prepared, the rows already copied are still committed.

Some limits remain. With two unreadable pages, the rows between them are still lost, so the comment has to say that each scan stops at the first page it cannot read. Should the scans overlap, the upsert probably just writes the same row again. A test should fill several pages, overwrite a middle leaf, open the store, and expect both the lowest and the highest keys to come back with their values.

@@ -190,8 +190,9 @@
 
 // A damaged database often still holds most of its rows (a cut file loses only its last
 // pages): each one that reads is carried over, so that the purchase bindings and the sign-in
-// survive where they can. The scan stops at the first page that does not read. The damaged
-// file is only read.
+// survive where they can. The scan stops at the first page that does not read; a second one
+// then comes from the last key backwards, up to the first page that stops it in turn. Only
+// what lies between the two is given up. The damaged file is only read.
 void SqlitePrefStore::copyReadableRows(const fs::path& damaged)
 {
     sqlite3* raw = nullptr;
@@ -203,9 +204,22 @@
         || sqlite3_prepare_v2(old.get(), "SELECT key, kind, value FROM prefs", -1, &scan, nullptr) != SQLITE_OK)
         return;
     Statement rows(scan);
+    bool backwards = false;
+    auto nextRow = [&] {
+        int step = sqlite3_step(scan);
+        if (step != SQLITE_ROW && step != SQLITE_DONE && !backwards) {
+            backwards = true;
+            if (sqlite3_prepare_v2(old.get(), "SELECT key, kind, value FROM prefs ORDER BY key DESC", -1, &scan,
+                    nullptr) != SQLITE_OK)
+                return false;
+            rows.reset(scan);
+            step = sqlite3_step(scan);
+        }
+        return step == SQLITE_ROW;
+    };
     exec("BEGIN IMMEDIATE");
     try {
-        while (sqlite3_step(scan) == SQLITE_ROW) {
+        while (nextRow()) {
             if (!plausibleRow(scan))
                 continue;
             sqlite3_stmt* upsert = m_upsert.get();
